The handling of a scale's reply in the weighing machines is harder to follow than it should be. The STX/ETX framing rule is written out twice, once to decide when to stop reading and once to extract the weight, so the two can drift apart. The digits are converted by hand, the division by the divisor appears in two forms, and the read loop inside getWeight is endless, with its exits scattered through the body. Please make each of these steps readable and stated once. Weights, statuses, retries and timeouts must stay exactly as they are.

The framing rule is the centre of this change. HasFramedReply looks for kSTX and then for kETX from stx + 1, and answers with a bool. ParseWeightReply performs the same two searches, compares both positions with npos, and computes the substring from them. The first function finds exactly what the second needs and throws it away. Nothing ties the two searches together, so changing one without the other could make the reader stop at a reply that the parser refuses, or keep waiting for one that the parser would accept.

The clearest cure is one function that returns the text between the two characters as an optional string_view. An empty optional means that there is no complete frame, which is the question the read loop asks, and a filled one holds the characters that the parser filters. I call it FramedText, and it replaces HasFramedReply. The comment about a reply cut before its ETX moves with it, because that reason belongs to the rule itself rather than to one of its users.

Returning a string_view is safe here. In ParseWeightReply the view points into the caller's reply, which outlives the call. In the read loop only the presence of a value is tested, and the view is dropped before the next piece is appended to the string. A frame with nothing between STX and ETX gives a filled optional holding an empty view. That still ends the reading, as it does today, and the parser then rejects it because no digits were collected.

The second awkward spot is the conversion. After the filter, the present code checks for a stray minus with find, then multiplies by 10 and adds each digit in a loop. std::from_chars does this job: it reads decimal digits into an unsigned long long, ignores the locale, and reports where it stopped. If the returned pointer is not the end of the digits, something other than a digit was in the way. After the filter, that can only be a minus, so the separate find is no longer needed.

I considered passing the whole collected text, minus included, to from_chars with a signed type. It would be shorter, but it would change one result. For a frame containing -000 the present code negates a long double zero and returns negative zero, whereas a signed integer has no negative zero and would give a positive one. Something that formats the weight could show the difference, so I keep the negative flag and convert only the digits after it.

The checks for empty digits, for more than kMaxDigits digits and for a zero divisor stay in front of the conversion. The length limit of 18 matters in both directions. It guarantees that the value fits an unsigned long long, so an out-of-range result cannot occur, and it keeps a frame of 19 digits refused even where from_chars could represent the number. With the empty case excluded as well, comparing the pointer with the end is enough, and the error code adds no information.

Take a reply of STX, 01.250, ETX with a divisor of 1000. Today the two positions are found, the filter collects 01250, the loop builds 1250, and the result is 1.25. With the new lines FramedText returns 01.250, the filter collects the same 01250, from_chars reads 1250 to the end, and the result is again 1.25. For STX, 12-5, ETX, the present code finds the minus and returns nothing. In the new code from_chars stops after 12, the pointer is short of the end, and the result is again nothing.

The division is the third repetition. The parser divides a long double by the divisor and then casts to float, and the simulator does the same in one nested expression with its drawn number. I put this in a small ScaledReading, which takes the reading as a long double so that the arithmetic keeps its precision until the final cast. The parser now negates before dividing instead of after. Negation only flips the sign bit and the default rounding is symmetric, so the result is the same, negative zero included.

The last piece is the loop in TWeightingMachineGeneric::getWeight. It is an endless for with a return through give_up in the middle and a break on a three-part condition at the bottom. The reader has to combine those exits to learn that the loop ends either with a reply or with too many failures. Those two outcomes also fit an optional, so ReadReply returns the reply or nothing, and getWeight calls give_up when there is nothing. The deadline, the buffer and the failure counter then live only where they are used.

The retry count needs exact care. At present a failed read gives up when ++failures exceeds Retries, so with the default of 5 the sixth failure ends the attempt. The new loop runs while failures is at most retries, and therefore also ends after the sixth failure. With Retries at 0, the first failure ends it in both forms. A failed read still goes straight on to the next one without looking at the clock, and the deadline is still set just before the first read.

A timeout must not be mistaken for a failure of the port. When the deadline passes or the reply reaches kMaxReply without a frame, the loop today breaks and lets the parser refuse the text, which produces kInvalidReply with the received bytes in the message and leaves the port open. ReadReply therefore returns the incomplete reply in these cases and reserves the empty optional for failed reads. getWeight passes the same string on to WeightStatus.

All the helpers can sit in the anonymous namespace, because they need only TSerial's public Read and values handed in by getWeight. Making ReadReply a private member would mean touching the class declaration for no benefit. The only new include is charconv. Sending the enquiry is a separate matter from handling the reply, so I leave it alone. The console and headless capture code calls getWeight, whose signature and outcomes do not move.

Since no behaviour is meant to change, the existing tests of ParseWeightReply and getWeight are the main safety net. The cases worth pinning down are a minus in the middle, a lone minus, an empty frame, 18 digits against 19, a zero divisor, and the sign of zero for a frame containing -000. For the port, the useful cases are a reply that arrives in two pieces and a silent scale, which should still report an invalid reply rather than an error of the port.

@@ -1,5 +1,6 @@
 #include "scale/weighting_machine.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -17,9 +18,38 @@
 // Digits beyond this are no weight (and would not fit the conversion).
 constexpr std::size_t kMaxDigits = 18;
 
-bool HasFramedReply(std::string_view reply) {
-  auto stx = reply.find(kSTX);
-  return stx != std::string_view::npos && reply.find(kETX, stx + 1) != std::string_view::npos;
+// The text between the first STX and the ETX after it; nothing without both.
+// A reply cut before its ETX may be missing digits: it is no weight.
+std::optional<std::string_view> FramedText(std::string_view reply) {
+  const auto stx = reply.find(kSTX);
+  if (stx == std::string_view::npos) return std::nullopt;
+  const auto etx = reply.find(kETX, stx + 1);
+  if (etx == std::string_view::npos) return std::nullopt;
+  return reply.substr(stx + 1, etx - stx - 1);
+}
+
+// The weight of a scale's reading, rounded to float only at the end.
+float ScaledReading(long double reading, unsigned divisor) {
+  return static_cast<float>(reading / divisor);
+}
+
+// The reply may come in several pieces: it is read until its ETX arrives,
+// it grows too long or its time is up. Only failed reads count against the
+// retries; nothing is returned once they are used up.
+std::optional<std::string> ReadReply(TSerial& serial, int retries, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string reply;
+  int failures = 0;
+  while (failures <= retries) {
+    std::string part;
+    if (!serial.Read(part)) {
+      ++failures;
+      continue;
+    }
+    reply += part;
+    if (FramedText(reply) || reply.size() >= kMaxReply || std::chrono::steady_clock::now() >= deadline) return reply;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,23 +64,21 @@
 }
 
 std::optional<float> ParseWeightReply(std::string_view reply, unsigned divisor) {
-  auto stx = reply.find(kSTX);
-  if (stx == std::string_view::npos) return std::nullopt;
-  auto etx = reply.find(kETX, stx + 1);
-  // A reply cut before its ETX may be missing digits: it is no weight.
-  if (etx == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> text = FramedText(reply);
+  if (!text) return std::nullopt;
   std::string collected;
-  for (char c : reply.substr(stx + 1, etx - stx - 1))
+  for (char c : *text)
     if ((c >= '0' && c <= '9') || c == '-') collected += c;
   bool negative = !collected.empty() && collected[0] == '-';
   std::string_view digits = collected;
   if (negative) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > kMaxDigits || digits.find('-') != std::string_view::npos || divisor == 0)
-    return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxDigits || divisor == 0) return std::nullopt;
   unsigned long long value = 0;
-  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-  long double weight = static_cast<long double>(value) / divisor;
-  return static_cast<float>(negative ? -weight : weight);
+  const char* end = digits.data() + digits.size();
+  // A minus anywhere but in front stops the conversion before the end.
+  if (std::from_chars(digits.data(), end, value).ptr != end) return std::nullopt;
+  const long double reading = static_cast<long double>(value);
+  return ScaledReading(negative ? -reading : reading, divisor);
 }
 
 bool TWeightingMachineNone::getWeight(float& Weight) {
@@ -65,7 +93,7 @@
     SetStatus(true, WeightStatus(weight_status::kInvalidReply, std::to_string(drawn)));
     return false;
   }
-  Weight = static_cast<float>(static_cast<long double>(drawn) / Divisor);
+  Weight = ScaledReading(drawn, Divisor);
   SetStatus(false, WeightStatus(weight_status::kOk));
   std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
   return true;
@@ -96,25 +124,13 @@
   }
   if (!sent) return give_up();
 
-  // The reply may come in several pieces: it is read until its ETX arrives
-  // or its time is up. Only failed reads count against the retries.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
-  std::string reply;
-  int failures = 0;
-  for (;;) {
-    std::string part;
-    if (!serial.Read(part)) {
-      if (++failures > Retries) return give_up();
-      continue;
-    }
-    reply += part;
-    if (HasFramedReply(reply) || reply.size() >= kMaxReply || std::chrono::steady_clock::now() >= deadline) break;
-  }
+  std::optional<std::string> reply = ReadReply(serial, Retries, std::chrono::milliseconds(ReplyTimeoutMs));
+  if (!reply) return give_up();
 
-  std::optional<float> weight = ParseWeightReply(reply, Divisor);
+  std::optional<float> weight = ParseWeightReply(*reply, Divisor);
   if (!weight) {
     // The port stays open for this machine's next reading.
-    SetStatus(true, WeightStatus(weight_status::kInvalidReply, reply));
+    SetStatus(true, WeightStatus(weight_status::kInvalidReply, *reply));
     return false;
   }
   Weight = *weight;
